Some Gerber import tests compare the programs of two imports by their output lines alone. The run on the one-line layer and the run on the unpadded board can therefore end as failed without any test noticing. Both runs of every such comparison should have to finish with exit code 0. When two programs differ, the failure should name the first differing line instead of just reporting false.

The one-line layer test runs the importer twice, into `split` and `joined`, but checks the exit code of `split` only. For `joined` it compares nothing except `out`, which holds the lines of standard output. The board comparison has the same hole on the other side: `zeros.exitCode` is checked, while `plain`, the import that serves as the reference, may end with any code. `Output` keeps `exitCode` and `out` as independent fields, and `exitCode` is -1 when the tool does not start or does not exit normally, so equal lines say nothing about how a run ended.

Suppose `split` ends with 0 and `joined` prints exactly the same lines but ends with 1, for example because it fails after writing the program. Under the present lines every check in that test passes, because `split.out == joined.out` is true and `joined.exitCode` is never read. With the new check the test fails on the exit code and prints `joined.err`, which is where the reason should be. The same holds for `plain` if it is killed after its last line and comes back as -1.

The second weakness is in the comparison itself. `EXPECT_TRUE` on two vectors reports only that the expression is false, and the one-line test works on a program of more than 10000 lines. Using `EXPECT_EQ` on the vectors would print only the first 32 lines of each, which for programs of this length need not include the difference. If the expected lines are "%", "G0 X1", "%" and the actual ones are "%", "G0 X2", "%", the present check says only that the vectors are not equal, while the new one names line 2 and gives both texts.

I could add one exit code check to each of the two tests, but the comparison would stay just as silent, and the next comparison could forget a run again. One helper, `ExpectSameProgram`, ties the exit codes and the lines together. It walks both vectors to the first difference and passes only when it reaches the end of both, so it is as strict as the vector equality it replaces. If one program is a prefix of the other, the shorter side is reported as "(end of the program)". The helper takes a label for `SCOPED_TRACE`, because the padding test uses it twice and a failure inside the helper would otherwise not say which pair is meant.

The checks on `split.exitCode` and `zeros.exitCode` move into the helper, while the size checks and the `HasError` check stay in the tests: two empty programs are equal too, and only the size checks rule that out. The fixture pair `small` and `padded` uses the helper as well, mainly for its message, and the `ASSERT_EQ` on `small.exitCode` stays in front of it. The newly required zeros should hold already, since `joined` has to give the same error-free lines as `split`, and `plain` reads an unchanged example board.

@@ -37,6 +37,24 @@
     return false;
 }
 
+// Two imports that have to give the same program: both finish, and a failure
+// names the first line in which the programs differ.
+void ExpectSameProgram(const char* what, const Output& expected, const Output& actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(0, expected.exitCode) << expected.err;
+    EXPECT_EQ(0, actual.exitCode) << actual.err;
+    std::size_t at = 0;
+    while (at < expected.out.size() && at < actual.out.size() && expected.out[at] == actual.out[at])
+        ++at;
+    if (at == expected.out.size() && at == actual.out.size())
+        return;
+    const std::string end = "(end of the program)";
+    ADD_FAILURE() << "the programs differ from line " << at + 1
+                  << "\n  expected: " << (at < expected.out.size() ? expected.out[at] : end)
+                  << "\n  actual:   " << (at < actual.out.size() ? actual.out[at] : end);
+}
+
 TEST_F(GerberImportRun, ExamplesImportWithoutErrors)
 {
     for (const char* name : {"protel-pnp/SE_SG_IF_V2.GBL", "am-test/am-test.gbx", "eaglecad1/top-cop.gbx",
@@ -61,10 +79,9 @@
     const std::string clearing = "--option ClearCopperEnabled=1 --option ClearCopperBorder=1";
     const Output split = Gerber(path, clearing);
     const Output joined = Gerber(tool.Program("one-line.gtl", oneLine), clearing);
-    EXPECT_EQ(0, split.exitCode) << split.err;
     EXPECT_FALSE(HasError(split.out));
     EXPECT_GT(split.out.size(), 10000u);
-    EXPECT_TRUE(split.out == joined.out);
+    ExpectSameProgram("layer on one line", split, joined);
 }
 
 // Bytes after the end code are no statements: a file padded with zero bytes
@@ -84,7 +101,7 @@
         << padded.err;
     EXPECT_EQ(small.err.find("were left unread"), std::string::npos) << small.err;
     ASSERT_EQ(0, small.exitCode) << small.err;
-    EXPECT_TRUE(small.out == padded.out);
+    ExpectSameProgram("padded fixture", small, padded);
 
     // A real board, written once as it is and once padded as some writers
     // pad their files.
@@ -92,9 +109,8 @@
     ASSERT_NE(board.find("M02*"), std::string::npos);
     const Output plain = Gerber(tool.Program("board.gbl", board), options);
     const Output zeros = Gerber(tool.Program("board.gbl", board + std::string(4096, '\0')), options);
-    EXPECT_EQ(0, zeros.exitCode) << zeros.err;
     EXPECT_GT(zeros.out.size(), 100u);
-    EXPECT_TRUE(plain.out == zeros.out);
+    ExpectSameProgram("padded board", plain, zeros);
     EXPECT_NE(zeros.err.find("were left unread"), std::string::npos) << zeros.err;
 
     // The layers of the ekf2 example are padded so: the padding no longer
